The log and search grids measure the values on view again when nothing new has come into view. A resize that leaves the grid no taller asks for a new fit, and so does a change to QSOs that are scrolled out of view. Neither should ask for a fit by itself, so that dragging a window edge and updating the log stay light. Columns must still widen for values on view.

FitOnShowAndResize starts the fit timer on QEvent::Show and on every QEvent::Resize, whatever the two sizes are. fitAgainForNewValues connects the model's dataChanged straight to the timer's start, so the indexes that the signal carries are thrown away. The timer runs the page's fit, which wraps fitColumnsToRowsOnView and compares the columns with the values in the rows in view. That is work for every fitted column, and it cannot find anything new when the rows in view and their values are the same as before.

Both triggers already carry the information needed to decide. A QResizeEvent has the old and the new size, and only a greater height can uncover rows. The dataChanged signal has the first and last changed index, which I can compare with the rows between the top and the lower edge of the viewport. I prefer this to remembering widths or measured rows between fits, because such a memory would have to be dropped on every change of font, format or model. I leave rowsInserted, modelReset and layoutChanged as they are, since those can move other rows into view.

Take a grid resized from 900 by 500 to 880 by 500. Today this starts the timer; with the height test, 500 is not greater than 500 and the filter starts nothing. Going from 500 to 540 high still starts it. Now take a view showing rows 100 to 130 and a dataChanged for row 5. Today the timer starts; with the new test, 5 is below the top row 100 and nothing happens. A change to row 110, or a range from 90 to 105, still starts the fit. A skipped row is not lost, because the scroll that brings it into view starts the fit through the scroll bar's valueChanged.

Some edges need care. When the rows do not fill the view, rowAt at the lower edge gives -1, which has to mean that every row from the top one down is in view. When there is no top row, or the model sends invalid indexes, I start the fit as today. The lower edge is taken at the viewport's full height, so that a partly shown last row counts. A first resize with an invalid old size has an old height of -1, so it still passes the height test, and Show keeps starting the fit unconditionally. If a narrower grid gains or loses its horizontal scroll bar, the vertical range should change whenever another row is uncovered, and rangeChanged then starts the fit.

Filtering dataChanged takes a lambda, and Qt::UniqueConnection does not work with lambdas. To keep a repeated call for the same model from connecting twice, I first disconnect that model's dataChanged from the timer. A test should pin down that a long value written to a row in view widens its column, that one written out of view widens it after scrolling there, and that a width-only resize calls no fit when the scroll range stays the same.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -157,8 +158,22 @@
 
 namespace {
 
-// Starts the fit once the grid shows or takes another size: rows come into
-// view that no scroll announced (a page shown again, a window placed anew).
+// True when a change from topLeft to bottomRight reaches the rows in view:
+// those from the top of the view to the row at its lower edge, or to the last
+// row where the rows do not fill the view.
+bool reachesRowsOnView(const QTableView* grid, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    const int top = grid->rowAt(0);
+    // Rows not known: leave it to the fit.
+    if (top < 0 || !topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    const int bottom = grid->rowAt(grid->viewport()->height());
+    return bottomRight.row() >= top && (bottom < 0 || topLeft.row() <= bottom);
+}
+
+// Starts the fit once the grid shows or grows taller: rows come into view
+// that no scroll announced (a page shown again, a window placed anew). A grid
+// made only wider, narrower or lower shows no row it did not show before.
 class FitOnShowAndResize : public QObject {
 public:
     FitOnShowAndResize(QTimer* fit, QObject* parent) : QObject(parent), fit_(fit) {}
@@ -166,7 +181,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        bool rowsMayAppear = event->type() == QEvent::Show;
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            rowsMayAppear = resize->size().height() > resize->oldSize().height();
+        }
+        if (rowsMayAppear)
             fit_->start();
         return QObject::eventFilter(watched, event);
     }
@@ -203,7 +223,15 @@
     // log read again: values that came after the rows in view were fitted.
     const auto start = qOverload<>(&QTimer::start);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, soon, start, Qt::UniqueConnection);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, soon, start, Qt::UniqueConnection);
+    // A row changed out of view is measured once a scroll brings it into view.
+    // Qt::UniqueConnection does not work with a lambda: an earlier connection
+    // of this model is dropped first.
+    QObject::disconnect(model, &QAbstractItemModel::dataChanged, soon, nullptr);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, soon,
+                     [grid, soon](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (reachesRowsOnView(grid, topLeft, bottomRight))
+                             soon->start();
+                     });
     QObject::connect(model, &QAbstractItemModel::modelReset, soon, start, Qt::UniqueConnection);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, soon, start, Qt::UniqueConnection);
 }
